When static pieces are combined, a piece whose mesh has several submeshes puts its complete vertex data into the merged mesh again for each submesh, even for vertices that submesh never touches. Merged meshes then carry dead vertices, costing memory and upload time. A merged mesh should hold just the vertices its triangles use, once per source renderer, and look the same as before. A submesh without a complete triangle should not lead to a merged renderer or count in the returned number. A piece whose mesh data is inconsistent should stay unmerged and enabled.

Append works on one submesh at a time, but its vertex loop runs over all of `mesh.vertices()`. The submesh number matters only later, when `GetTriangles(submesh)` picks the indices. Combine calls Append once per submesh, so a mesh with three submeshes has its full vertex arrays transformed and copied three times.

The reason it is written this way is the index arithmetic. Every index becomes `base + triangles[t]`, where `base` is the group's vertex count before the call. That is correct only if all vertices of the mesh are copied in their original order, because skipping one would shift those after it. To leave vertices out, I have to replace the constant offset with a table that gives the new index of each vertex.

Take a mesh with 8 vertices and two submeshes with different materials. Submesh 0 has the indices 0, 1, 2, 0, 2, 3 and submesh 1 has 4, 5, 6, 4, 6, 7. Suppose the group for submesh 1 already holds 24 vertices. Today Append adds all 8 vertices, so the group grows to 32, and it writes the indices 28, 29, 30, 28, 30, 31. The entries 24 to 27 are copies of vertices 0 to 3, which no triangle of that group refers to. With a table, only vertices 4 to 7 are copied, the group grows to 28, and the indices are 24, 25, 26, 24, 26, 27. The triangles have the same corners.

The second case is two submeshes that share a material. They have the same key and so go to the same group, yet today they are two separate calls. If both submeshes of the example use one material and the group is empty, the present code stores 16 vertices, and the second submesh gets the indices 12, 13, 14, 12, 14, 15. Dropping unused vertices for each call separately would fix this example, but a vertex used by both submeshes would still be stored twice. I therefore want Append to take all submeshes of one renderer that go to the same group and build a single table for them. The example then gives 8 vertices and the indices 0 to 7 as the source mesh has them.

This moves a little work into Combine. For each renderer it first collects the submesh numbers by material address in a small map, and then calls Append once per material. The grid square is computed per renderer, so within one renderer the material alone decides the group. The submesh numbers are collected in ascending order, so the triangles of one renderer enter a group in the same order as today. That matters for blended materials, where triangle order can affect the picture.

Building the table takes two passes. The first marks every vertex that appears in a triangle of the given submeshes. The second walks the table in the mesh's own vertex order and numbers the marked entries, starting from the group's current size. I prefer this to numbering vertices on first use in the triangle lists, because a single-submesh mesh that uses all its vertices then gets exactly the vertex order and indices it gets today. Simple pieces of that kind see no difference at all.

The marking pass has to agree with the triangle loop about leftover indices. That loop stops at `t + 2 < triangles.size()`, so an incomplete last triple is dropped. If the marking pass read those leftovers, it would keep vertices that no merged triangle uses. It therefore stops at the largest multiple of three. `SetTriangles` is documented to accept only indices in threes, so this is a matter of consistency more than a case I expect often.

Skipping vertices also shows up a question about empty submeshes. Today a submesh with a material but no triangles still opens a group, and Append fills it with vertices that nothing draws. With the table such a group could have no vertices at all, and Combine would still make an object for it and count it in the return value. I would rather not open a group for it: a submesh with fewer than three indices is passed over before it is filed. The returned number can therefore be lower than today for such input, which fits its documented meaning of merged renderers made. The source renderer is still treated as merged, as it draws nothing for that submesh anyway.

Bad indices need more care than before. At present an index past the end of the vertex array only becomes a wrong number in the merged list, whereas with a table it would be a read or write outside the vector. `Mesh::IsValid()` already states the condition I need: each attribute array is empty or as long as the vertices, and every index is in range. Combine can check it right after the test that compares the material count with `subMeshCount()`, and skip the piece in the same way. The renderer then stays enabled and draws its own mesh, and its bad indices no longer get into a group shared with sound pieces.

I considered checking each index inside Append and dropping the offending triangles instead. That would silently alter a piece while its original is switched off, which is harder to notice than a piece that was simply left alone. It would also do nothing about an attribute array that is too short, which the vertex loop indexes with the same `i`. One check per mesh covers both, at the cost of one more linear pass during a bake that is already linear in the mesh size.

The rest of the geometry handling stays as it is. Positions still go through `toRoot`, and a mirrored piece still swaps the second and third corner of each triangle; only the source of the index number differs. A small lambda that looks a corner up in the table keeps the casts out of the three `push_back` calls. The comment about 24 vertices describes the old offset and would become false, so it needs a new example, and the overview at the top should say that only used vertices are copied.

There is a further gain in culling. `SetVertices` recomputes a mesh's bounds, so stray vertices from other submeshes currently widen the box of a merged mesh. Without them the box fits what is really drawn. The level's track geometry calls Combine with its own cell size and ignores the result, and a renderer test expects 2 merged renderers from a 500 metre square. Neither should be affected, provided the pieces in that test have valid meshes with triangles, which they probably do.

A test should pin down the 8-vertex mesh in both forms: with two materials, expecting two merged meshes of 4 vertices each, and with one shared material, expecting one mesh of 8 vertices and 12 indices. A variant in which both submeshes use a common vertex should show that it is stored once when the material is shared and once in each mesh when it is not. A mirrored piece with unused vertices should keep its flipped winding. Last, a mesh with vertices but no triangles should give a result of 0, and a mesh whose vertices were shortened after its triangles were set should keep its renderer enabled.

@@ -1,12 +1,14 @@
 /*
  * Bakes many small renderers under a root into fewer, larger meshes. Combine sorts the submeshes
  * of each usable renderer into groups by material and grid square, and Append copies their
- * geometry into the group in the root's space. When all pieces are gathered, each group becomes a
- * child object with its own mesh, and the source renderers are then disabled.
+ * triangles into the group in the root's space, with just the vertices those triangles use. When
+ * all pieces are gathered, each group becomes a child object with its own mesh, and the source
+ * renderers are then disabled.
  */
 #include "engine/render/StaticBatching.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,17 +36,43 @@
   bool casts = false;
 };
 
-// Appends one submesh of `mesh`, placed by `toRoot`, to `out`.
-void Append(Merged& out, const Mesh& mesh, int submesh, const Matrix4x4& toRoot) {
+// Stands in a vertex table for a vertex that is not copied.
+constexpr int kUnused = -1;
+
+// Maps each vertex of `mesh` that the given submeshes use to its index in a group that already
+// holds `base` vertices, and every other vertex to kUnused. Used vertices keep the mesh's order.
+std::vector<int> MapVertices(const Mesh& mesh, const std::vector<int>& submeshes, int base) {
+  std::vector<int> indices(mesh.vertices().size(), kUnused);
+  for (const int submesh : submeshes) {
+    const auto& triangles = mesh.GetTriangles(submesh);
+    // An incomplete last triple is not copied, so it must not keep vertices either.
+    const std::size_t whole = triangles.size() - triangles.size() % 3;
+    for (std::size_t t = 0; t < whole; ++t) {
+      indices[static_cast<std::size_t>(triangles[t])] = base;  // only a mark, numbered below
+    }
+  }
+  int next = base;
+  for (int& index : indices) {
+    if (index != kUnused) index = next++;
+  }
+  return indices;
+}
+
+// Appends the given submeshes of `mesh`, placed by `toRoot`, to `out`. They share one copy of
+// each vertex they use; vertices that none of them uses are left out.
+void Append(Merged& out, const Mesh& mesh, const std::vector<int>& submeshes,
+            const Matrix4x4& toRoot) {
   // The inverse transpose keeps normals perpendicular to their surfaces when a piece is scaled
   // unevenly; the plain matrix would tilt them.
   const Matrix4x4 normalMatrix = toRoot.inverse().transpose();
   const bool mirrored = toRoot.determinant() < 0.0f;
-  // Taken before any vertex is added, since the mesh's own indices count from 0. If the group
-  // already holds 24 vertices, index 2 becomes 26.
-  const int base = static_cast<int>(out.positions.size());
+  // Made before any vertex is added, so numbering starts at the group's next free index. If the
+  // group already holds 24 vertices and the piece uses only 2 and 5, they become 24 and 25.
+  const std::vector<int> indices =
+      MapVertices(mesh, submeshes, static_cast<int>(out.positions.size()));
   const auto& positions = mesh.vertices();
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (indices[i] == kUnused) continue;
     out.positions.push_back(toRoot.MultiplyPoint3x4(positions[i]));
     // Missing normals, uv or colours get filler values, so that meshes with and without them can
     // share one group.
@@ -53,13 +81,18 @@
     out.uv.push_back(mesh.uv().empty() ? Vector2::zero() : mesh.uv()[i]);
     out.colors.push_back(mesh.colors().empty() ? Color::white() : mesh.colors()[i]);
   }
-  // Stops before an incomplete last triple, so leftover indices are dropped.
-  const auto& triangles = mesh.GetTriangles(submesh);
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    // A mirrored piece turns its faces inside out unless the winding is flipped back.
-    out.triangles.push_back(base + triangles[t]);
-    out.triangles.push_back(base + triangles[mirrored ? t + 2 : t + 1]);
-    out.triangles.push_back(base + triangles[mirrored ? t + 1 : t + 2]);
+  for (const int submesh : submeshes) {
+    const auto& triangles = mesh.GetTriangles(submesh);
+    const auto corner = [&](std::size_t t) {
+      return indices[static_cast<std::size_t>(triangles[t])];
+    };
+    // Stops before an incomplete last triple, so leftover indices are dropped.
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      // A mirrored piece turns its faces inside out unless the winding is flipped back.
+      out.triangles.push_back(corner(t));
+      out.triangles.push_back(corner(mirrored ? t + 2 : t + 1));
+      out.triangles.push_back(corner(mirrored ? t + 1 : t + 2));
+    }
   }
 }
 
@@ -80,6 +113,8 @@
     const auto& materials = renderer->sharedMaterials();
     if (!mesh || mesh->vertexCount() == 0 || materials.empty()) continue;
     if (static_cast<int>(materials.size()) < mesh->subMeshCount()) continue;  // keep as it is
+    // Append looks vertices up by the mesh's indices, so a mesh with bad ones is kept as well.
+    if (!mesh->IsValid()) continue;
     const Vector3 centre = renderer->bounds().center;
     // Squares centred on the origin, so a track laid along an axis does not straddle two.
     const long cx = std::lround(std::floor(centre.x / cell + 0.5f));
@@ -87,14 +122,21 @@
     // floor(0.1) = 0, and one at 60 gives floor(1.1) = 1.
     const long cz = std::lround(std::floor(centre.z / cell + 0.5f));
     const Matrix4x4 toRoot = rootInverse * renderer->transform().localToWorldMatrix();
+    // Submeshes with the same material go to the same group, so they are appended together and
+    // can share vertices there.
+    std::map<const Material*, std::vector<int>> byMaterial;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
       const std::shared_ptr<Material>& material = materials[static_cast<std::size_t>(s)];
-      if (!material) continue;
-      Merged& group = groups[Key{material.get(), cx, cz}];
-      group.material = material;
+      // A submesh without a whole triangle draws nothing and needs no group.
+      if (!material || mesh->GetTriangles(s).size() < 3) continue;
+      byMaterial[material.get()].push_back(s);
+    }
+    for (const auto& [material, submeshes] : byMaterial) {
+      Merged& group = groups[Key{material, cx, cz}];
+      group.material = materials[static_cast<std::size_t>(submeshes.front())];
       // One casting piece makes the whole group cast shadows.
       group.casts = group.casts || renderer->castShadows;
-      Append(group, *mesh, s, toRoot);
+      Append(group, *mesh, submeshes, toRoot);
     }
     merged.push_back(renderer);
   }
